FindProgram can report success with a path that leads nowhere. When a PATH folder has a name that Windows-1250 cannot hold, such as a Cyrillic one, the program in it is found, but the returned text has "?" in place of those letters. A program installed in such a folder also cannot find its helpers beside itself, and OwnDirectory gives the same broken text. Both functions should give a path that really opens wherever Windows offers one. Where it offers none, FindProgram should pass over that folder and keep searching. Paths that Windows-1250 can hold must come back unchanged.

The search works on wide strings, but its answer is Windows-1250 text, and the damage happens at that crossing. FindProgram builds candidate from a wide folder and the wide name, asks Runnable about it, and on 0 sets Error to 0 and returns Win1250FromWide(candidate). That conversion turns each character the code page lacks into "?". The check is therefore made on the real path, while the caller gets a different one. Since "?" is not allowed in a Windows file name, starting the returned path must fail, even though the search has just reported success.

The running program's own folder suffers earlier. OwnDirectory converts the module path to Windows-1250 at once, and SearchFolders widens that text again. If the folder name does not survive the conversion, the first folder searched is one with question marks in it, so a helper beside the program is never found there. Callers that append a helper's name to OwnDirectory themselves get the same unusable path.

Take a PATH entry `C:\Тест` and the name `conv`, with conv.exe in that folder. Today candidate is `C:\Тест\conv.exe`, Runnable gives 0, and the answer is `C:\????\conv.exe` with Error 0. With the new code the same file is found, but the folder is replaced by its short 8.3 form before the conversion. The answer then has the shape `C:\XXXX~1\conv.exe`, where the file system chooses the short name, and that text opens the very file that was checked. For `C:\Nástroje` nothing changes: every letter is in Windows-1250, so the answer is `C:\Nástroje\conv.exe` both before and after.

The thorough cure would be to return wide strings, but FindProgram and OwnDirectory are declared with std::string, and several callers build on that. The short form lets me keep the signatures. GetShortPathNameW comes from the same Win32 API that this code already uses, and its result is an ordinary path that other calls accept. I use it just for folders that need it, because 8.3 names are ugly in messages and would change results that are correct today.

To decide whether a folder needs it, Fits converts the text to Windows-1250 and back and compares the result with the original. Looking for "?" in the converted text would be shorter, but it would be wrong for paths that start with `\\?\`, where the question mark is genuine. The round trip has no such exception, and it relies on the promise in Win1250.h that every byte has a character and converts back to itself.

Only the folder is shortened, not the whole candidate. The file name starts out as Windows-1250 text and at most gains ".exe", so it always fits. Shortening the complete path would also turn a helper's name into an 8.3 name. FindProgram for a helper would then no longer equal OwnDirectory plus the helper's file name, and the Windows process test compares exactly those two. With FittingFolder applied to the same folder in both functions, that equality also holds in a folder that has to be shortened.

A short form is not guaranteed. A volume can have 8.3 names switched off, in which case the call may hand back the long name, and the call can also simply fail. FittingFolder therefore checks the result with Fits as well and falls back to the folder it was given. FindProgram then sees that the folder still does not fit and continues with the next one, which may hold a usable copy of the program. If there is none, the search ends without an answer, probably with the file-not-found code, which is more honest than Error 0 beside a path that cannot be opened.

OwnDirectory is different, because it has no next folder to try. Its callers append a file name directly, so an empty string would turn their path into a relative one. When no short form helps, I leave its result as it is today, with the question marks, since such a path can only fail. The module path itself moves into OwnFolder, which keeps it wide and still reads it once. SearchFolders uses that lossless value, so Runnable sees the true folder.

The conversion belongs in FindProgram at the moment of success rather than in SearchFolders. Most PATH folders do not contain the wanted program, and asking for the short form of each would cost file system calls for nothing. It also leaves the denied bookkeeping alone, because a candidate that is refused in an unrepresentable folder still reaches that line. The trailing separator is now needed in two places, for PATH entries and for the short form, so WithSeparator takes over that small test.

A test should create a folder with a Cyrillic name, put a small executable in it, make it the PATH, and look the program up by its bare name. If the answer is not empty, widening it must lead to an existing file; if it is empty, Error must be nonzero, because the test volume may have no short names. A second copy in a plain folder later in PATH should always give a path that exists. One more check should pin that a folder with Central European letters comes back letter for letter, not in its short form.

@@ -16,6 +16,11 @@
   return Name.find_first_of("\\/:") != std::string::npos;
 }
 
+// Whether Windows-1250 can hold Text, so that it survives the way there and back.
+bool Fits(const std::wstring& Text) {
+  return WideFromWin1250(Win1250FromWide(Text)) == Text;
+}
+
 bool IsAbsolute(const std::wstring& Dir) {
   return (Dir.size() >= 3 && Dir[1] == L':' && (Dir[2] == L'\\' || Dir[2] == L'/')) ||
          Dir.rfind(L"\\\\", 0) == 0;
@@ -28,6 +33,23 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : 0;
 }
 
+std::wstring WithSeparator(const std::wstring& Dir) {
+  return Dir.back() == L'\\' || Dir.back() == L'/' ? Dir : Dir + L'\\';
+}
+
+// Dir itself when Windows-1250 can hold it, else its short (8.3) form, which
+// leads to the same folder. Where no short form fits either (the volume may
+// keep none), Dir comes back as it is.
+std::wstring FittingFolder(const std::wstring& Dir) {
+  if (Fits(Dir)) return Dir;
+  std::wstring brief(32768, L'\0');
+  const DWORD n = GetShortPathNameW(Dir.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (n == 0 || n >= brief.size()) return Dir;
+  brief.resize(n);
+  brief = WithSeparator(brief);
+  return Fits(brief) ? brief : Dir;
+}
+
 // The name as it is searched for: ".exe" added when it has no extension.
 std::wstring WithExtension(const std::wstring& Name) {
   const std::size_t slash = Name.find_last_of(L"\\/");
@@ -36,9 +58,22 @@
   return Name + L".exe";
 }
 
+// The running program's folder by its true name, with the separator at the end.
+const std::wstring& OwnFolder() {
+  // The running program does not move; read its place once.
+  static const std::wstring own = [] {
+    std::wstring exe(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (n == 0 || n >= exe.size()) return std::wstring();
+    exe.resize(n);
+    return exe.substr(0, exe.find_last_of(L"\\/") + 1);
+  }();
+  return own;
+}
+
 std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> dirs;
-  if (std::string own = OwnDirectory(); !own.empty()) dirs.push_back(WideFromWin1250(own));
+  if (!OwnFolder().empty()) dirs.push_back(OwnFolder());
   const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(n, L'\0');
   path.resize(n ? GetEnvironmentVariableW(L"PATH", path.data(), n) : 0);
@@ -47,10 +82,7 @@
     if (end == std::wstring::npos) end = path.size();
     std::wstring dir = path.substr(start, end - start);
     // Empty and relative entries would mean the current folder: skipped.
-    if (IsAbsolute(dir)) {
-      if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-      dirs.push_back(dir);
-    }
+    if (IsAbsolute(dir)) dirs.push_back(WithSeparator(dir));
     start = end + 1;
   }
   return dirs;
@@ -59,14 +91,7 @@
 }  // namespace
 
 std::string OwnDirectory() {
-  // The running program does not move; read its place once.
-  static const std::string own = [] {
-    std::wstring exe(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0 || n >= exe.size()) return std::string();
-    exe.resize(n);
-    return Win1250FromWide(exe.substr(0, exe.find_last_of(L"\\/") + 1));
-  }();
+  static const std::string own = Win1250FromWide(FittingFolder(OwnFolder()));
   return own;
 }
 
@@ -83,8 +108,12 @@
     const std::wstring candidate = dir + name;
     const DWORD why = Runnable(candidate);
     if (why == 0) {
+      // The name came from Windows-1250; only the folder may not fit. If no
+      // form of it does, the caller could not open the answer: look further.
+      const std::wstring folder = FittingFolder(dir);
+      if (!Fits(folder)) continue;
       Error = 0;
-      return Win1250FromWide(candidate);
+      return Win1250FromWide(folder + name);
     }
     denied = denied || why == ERROR_ACCESS_DENIED;
   }
